Calling Surge on a RUDOParticleDistanceEmitter has no visible effect: the requested count is stored, but the node update lays only the batches along the travel. Make a requested surge appear at the emitter's present location on the next node update, in the emitter's own orientation and subject to its mask, even when it has not moved. Without a system, the request should be dropped. Scripts could then mix bursts with trails.

Surge adds its count to mPending and schedules the node update, and the emitter's documentation says the count is emitted at that update. RUDOParticleDistanceEmitter overrides Update, and its exits do not touch mPending. Without a system it sets mReset and returns. After a reset it records the place, draws a spacing and returns. When the spacing is not positive, or dist is below it, it returns at once. After a longer move the function ends with the do-while loop. The request is therefore accepted and then ignored, and later requests only add to the same count.

Two inputs show this. Take an emitter with a system, an mSpacing of 4 and a dist of 1, and call Surge(10). Today the comparison dist < mSpacing is true, so the update returns with nothing emitted and mPending still at 10. With the change, that exit first emits 10 particles, provided the pool holds at least 10 and no mask rejects any, and mPending becomes 0. In the second case, Surge(3) comes before the first update after a reset. Today that update only sets mLast and mSpacing and clears mReset. It will still do so, and then emit the 3 particles at the present location.

The shortest solution would be to call the plain emitter's Update at the top of this one, but that would put the surge before the trail. The batches of a long move can fill the pool, and newer particles probably replace older ones there, so the trail could wipe out the burst just requested. I prefer to emit the surge last. Because the function has several exits, a local lambda called at each exit that has a system keeps the emission in one place within the function. It also needs no new declaration in the header. The small overlap with the plain emitter's own emission loop is acceptable for that.

The surge goes through mLocalToWorldMtx with a zero shift, so it keeps the emitter's own orientation and is not turned towards the travel. A standing emitter has no travel direction, and a burst whose facing depended on whether a spacing had just been completed would be hard to predict. I pass true for masked, so mMask applies to the surge. The count is limited to GetParticleCapacity, since a pool's worth is all that can show. In the branch without a system I clear mPending, so that an old request does not burst out when a system is attached later.

When mPending is 0 the lambda emits nothing and draws no random number, so seeded runs that do not use Surge keep their sequence. The comment about the first update after a reset has to speak of batches, because a surge can now be emitted there. Tests should pin down a surge while standing still, one on the first update, one together with a long move, and one requested without a system. Each should also check that mPending ends at 0. A system that refuses particles when it is full may turn the surge away after a long trail, and that behaviour still has to be checked.

@@ -110,21 +110,34 @@
     const JBMetaVec3D<float> here{w.m[9], w.m[10], w.m[11]};
     if (!mSystem.Get()) {
         // Travel without a system is forgotten, so attaching one later does not fill the whole way
-        // with particles.
+        // with particles. A surge asked for meanwhile is forgotten with it.
         mReset = true;
+        mPending = 0;
         return;
     }
+    // Emits what Surge asked for at the emitter's present location, in its own orientation and
+    // not turned to the travel. Called on every way out below, whether or not the emitter moved.
+    const auto emitPending = [this] {
+        // A pool's worth is all that can show.
+        const uint32_t count = std::min(mPending, mSystem.Get()->GetParticleCapacity());
+        for (uint32_t i = 0; i < count; ++i) EmitThrough(mLocalToWorldMtx, JBMetaVec3D<float>{0, 0, 0}, true);
+        mPending = 0;
+    };
     float dist = JBMetaVec3D<float>::Dist(here, mLast);
-    // The first update after a reset only records the place and draws a spacing; nothing is
-    // emitted until the emitter has moved on from there.
+    // The first update after a reset only records the place and draws a spacing; no batch is
+    // laid until the emitter has moved on from there.
     if (mReset) {
         mSpacing = GetRandomDistance();
         mLast = here;
         mReset = false;
+        emitPending();
         return;
     }
     // Written as a negation so that a NaN spacing returns here along with zero and negative ones.
-    if (!(mSpacing > 0.0f) || dist < mSpacing) return;
+    if (!(mSpacing > 0.0f) || dist < mSpacing) {
+        emitPending();
+        return;
+    }
     JBMetaVec3D<float> d{here.x - mLast.x, here.y - mLast.y, here.z - mLast.z};
     d.Norm();
     JBMetaAffine3D<float> turn;
@@ -159,4 +172,7 @@
             break;
         }
     } while (mSpacing > 0.0f && dist >= mSpacing);
+    // After the batches: a long way can fill the pool, and laid later they could replace the
+    // surge's particles.
+    emitPending();
 }
